The overlay's legend text grows with the width of the frame, but the outlines do not. The scan band, the labelling margin and the component boxes are always one or two pixels thick, so on a frame several thousand columns wide they nearly vanish once the picture is scaled to a screen. Outlines should grow in step with the text, without a small box being filled in by its own outline. A larger box should also no longer paint over a smaller one of its kind that shares an edge with it. Frames narrower than 1280 columns keep today's thicknesses.

The picture has two kinds of marks, and only one of them follows the frame's size. The legend's text goes through DrawingScale, which canvas.h describes as 1, and 1 more for every 1280 columns. The outlines in WriteOverlay use literal thicknesses instead: 2 for the band, 1 for the margin, and 2 or 1 for a box depending on whether it was accepted.

On a 640-column frame this works. On a 2592-column frame DrawingScale is 3, so the text is three times as large while a rejected box is still drawn with a single pixel. When a viewer shrinks that picture to fit a window, a one-pixel line is averaged into the grey around it. The colour is what tells a person which screening condition a shape failed, so losing it defeats the purpose of the overlay.

The obvious factor is DrawingScale itself. Deriving a second factor from the frame's width or height would give the picture two notions of size that could drift apart. With the existing one, an outline keeps the same weight relative to the legend at any width. The factor is 1 below 1280 columns, so every thickness there is the same as today, which also limits how far existing pictures change.

Plain multiplication is not safe for the boxes, though. Outline draws its thickness inwards, and a grid cell stands for only 4 by 4 pixels. A rejected speck of one cell is therefore 4 pixels on a side, and an outline 3 pixels thick would turn it into a solid block. The overlay would then hide exactly the pixels that the person wants to inspect.

So I limit a box's thickness to a quarter of its shorter side, which leaves at least half of that side open. The limit must not push a thickness below the present value either, because then even a small frame could change. The rule is therefore the scaled thickness, capped by the larger of the quarter and the unscaled thickness. At scale 1 this always gives the unscaled thickness, whatever the size of the box.

Some values for the 2592-column frame show the effect. A rejected box 40 cells wide and 60 high covers 160 by 240 pixels and is outlined with 1 pixel today; it gets 3, since a quarter of 160 is far above that. A rejected single cell has a quarter of 1, so it stays at 1. An accepted box 4 cells wide and taller than that has a shorter side of 16 pixels: today it gets 2, the plain product would be 6, and the cap gives 4, which leaves 8 pixels open in the middle.

The band and the margin need no such cap in practice. The band is as wide as the frame and g.band_rows high, and the margin rectangle is the grid less BIZCARD_LABEL_MARGIN cells on each side, so on a frame wide enough to have a scale above 1 both are far larger than a few pixels. They take the plain product.

Thicker lines make a second weakness more noticeable. The present code draws the rejected boxes in one pass and the accepted ones in another, but within each pass it follows the order of the result array. Suppose a rejected box spans columns 20 to 40 and rows 30 to 60 of the grid, and a later rejected box spans columns 20 to 120 and rows 20 to 90. Both have their left edge at pixel column 81, so the second box paints over the whole left edge of the first. With wider outlines more of the small box would disappear this way.

Drawing the larger box first solves that. In the example the outer rectangle is 404 by 284 pixels and the inner one 84 by 124, so the outer goes down first and the inner keeps all four edges. The split between rejected and accepted has to remain the first criterion, because the accepted boxes must still end up on top even when a rejected one is smaller. For boxes of equal area I use a stable sort, so they keep the order they have today.

The sort means that a box's rectangle can no longer be matched to its record by index, and both the legend and the drawing loop rely on that match now: they read boxes[i] next to result.boxes[i]. Sorting the rectangles alone would silently pair them with the wrong records. I prefer to gather what the picture needs about each box once, namely its rectangle, its style and whether it was accepted, and to let the drawing, the counts and the shelters all read that. It also puts the check for a null result.boxes in a single place instead of repeating it in every loop.

I keep the accepted flag separate from the style index, although style 0 is the accepted style. A record whose accepted is 0 but whose screening reads BIZCARD_SCREEN_ACCEPTED is drawn today in the accepted colour with the rejected thickness and a shelter weight of 1. That is probably never produced, but deriving one from the other would change it for no benefit. The areas used for sorting are computed in 64 bits, since the frame sizes the analysis admits are large enough for me not to trust a 32-bit product.

Nothing changes for callers. The signature of WriteOverlay stays as it is, and the two commands that call it pass the same arguments. The HTML report takes its colours from BoxColourHex, which reads the same style table, so its colours still agree with the picture. The legend's counts and shelter weights come out the same, because they do not depend on the order of the boxes; I assume that DrawLegend only sums over the shelters, which still has to be checked.

A test should pin down four things. On a frame below 1280 columns, a rejected outline is 1 pixel thick and an accepted one 2. On a frame of 2560 columns or more, a large rejected box has a third coloured pixel inwards from its edge, while the centre of a one-cell box still shows the frame. Of two nested rejected boxes with a common left edge, the inner one keeps its colour there, whichever comes first in the array. An accepted box still covers a smaller rejected one where their edges meet.

@@ -1,6 +1,7 @@
 // overlay.cpp -- drawing the band and the component boxes over the frame
 #include "show/overlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -39,6 +40,23 @@
 // pixels from there.
 constexpr int32_t kCell = BIZCARD_CELL_SIDE;
 
+// Outline thicknesses in pixels at DrawingScale 1. They are multiplied by the scale of the
+// text, so that the outlines keep their weight beside the legend on a large frame.
+constexpr int32_t kBandThickness = 2;
+constexpr int32_t kMarginThickness = 1;
+constexpr int32_t kAcceptedThickness = 2;
+constexpr int32_t kRejectedThickness = 1;
+// Scaling stops at one part in this many of a box's shorter side, so that the outline, drawn
+// inwards, does not fill a small box.
+constexpr int32_t kThicknessShare = 4;
+
+// A component box as the picture shows it.
+struct DrawnBox {
+  Rect rect;
+  size_t style;  // index into kBoxStyles
+  bool accepted;
+};
+
 size_t StyleIndex(int screening) {
   for (size_t i = 0; i < std::size(kBoxStyles); ++i) {
     if (kBoxStyles[i].screening == screening) {
@@ -53,8 +71,37 @@
           bandTop + kCell * bottom + kCell - 1};
 }
 
-void CellBox(Canvas* canvas, const Rect& r, int32_t thickness, Rgb colour) {
-  Outline(canvas, r, thickness, colour);
+int64_t PixelCount(const Rect& r) {
+  return int64_t{r.right - r.left + 1} * (r.bottom - r.top + 1);
+}
+
+// The box's thickness at `scale`: never below the one at scale 1, and grown only as far as
+// the box has room for it.
+int32_t BoxThickness(const DrawnBox& box, int32_t scale) {
+  const int32_t base = box.accepted ? kAcceptedThickness : kRejectedThickness;
+  const int32_t shorterSide =
+      std::min(box.rect.right - box.rect.left, box.rect.bottom - box.rect.top) + 1;
+  return std::min(base * scale, std::max(shorterSide / kThicknessShare, base));
+}
+
+// The boxes of `result` in the order they are drawn: rejected first, so that the accepted
+// ones lie over them, and among each kind the larger first, so that a box inside another
+// keeps the edges they share. Boxes of one size stay in labelling order.
+std::vector<DrawnBox> BoxesInDrawingOrder(const bizcard_presence_result& result) {
+  std::vector<DrawnBox> boxes;
+  for (size_t i = 0; result.boxes != nullptr && i < result.boxes_written; ++i) {
+    const bizcard_box& box = result.boxes[i];
+    const bool accepted = box.accepted != 0;
+    boxes.push_back({CellRect(result.geometry.band_top, box.left, box.top, box.right, box.bottom),
+                     accepted ? 0 : StyleIndex(box.screening), accepted});
+  }
+  std::stable_sort(boxes.begin(), boxes.end(), [](const DrawnBox& a, const DrawnBox& b) {
+    if (a.accepted != b.accepted) {
+      return b.accepted;
+    }
+    return PixelCount(a.rect) > PixelCount(b.rect);
+  });
+  return boxes;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -63,12 +110,13 @@
 // The answer and its deciding figure first, then a line a colour in the picture; the legend
 // goes where it hides the least of the boxes, accepted ones counting most.
 void DrawPresenceLegend(Canvas* canvas, const bizcard_presence_result& result,
-                        const std::vector<Rect>& boxes, int32_t frameWidth, int32_t frameHeight) {
+                        const std::vector<DrawnBox>& boxes, int32_t frameWidth,
+                        int32_t frameHeight) {
   std::vector<LegendEntry> entries = {{kBandColour, "scan band"},
                                       {kMarginColour, "labelling margin"}};
   size_t counts[std::size(kBoxStyles)] = {};
-  for (size_t i = 0; result.boxes != nullptr && i < result.boxes_written; ++i) {
-    ++counts[result.boxes[i].accepted != 0 ? 0 : StyleIndex(result.boxes[i].screening)];
+  for (const DrawnBox& box : boxes) {
+    ++counts[box.style];
   }
   for (size_t i = 0; i < std::size(kBoxStyles); ++i) {
     if (counts[i] > 0) {
@@ -79,8 +127,8 @@
   const std::string verdict = std::string(PresenceWord(result.answer)) + ": " +
                               PresenceDecision(result, frameWidth, frameHeight);
   std::vector<Shelter> shelters;
-  for (size_t i = 0; result.boxes != nullptr && i < boxes.size(); ++i) {
-    shelters.push_back({boxes[i], result.boxes[i].accepted != 0 ? 4 : 1});
+  for (const DrawnBox& box : boxes) {
+    shelters.push_back({box.rect, box.accepted ? 4 : 1});
   }
   DrawLegend(canvas, verdict, entries, shelters);
 }
@@ -100,27 +148,17 @@
   if (result.outcome != BIZCARD_PRESENCE_NOT_STARTED) {
     const bizcard_geometry& g = result.geometry;
     const int32_t bandTop = g.band_top;
-    Outline(&canvas, {0, bandTop, frame.width - 1, bandTop + g.band_rows - 1}, 2, kBandColour);
-    CellBox(
+    const int32_t scale = DrawingScale(canvas);
+    Outline(&canvas, {0, bandTop, frame.width - 1, bandTop + g.band_rows - 1},
+            kBandThickness * scale, kBandColour);
+    Outline(
         &canvas,
         CellRect(bandTop, BIZCARD_LABEL_MARGIN, BIZCARD_LABEL_MARGIN,
                  g.grid_width - 1 - BIZCARD_LABEL_MARGIN, g.grid_height - 1 - BIZCARD_LABEL_MARGIN),
-        1, kMarginColour);
-    std::vector<Rect> boxes;
-    for (size_t i = 0; result.boxes != nullptr && i < result.boxes_written; ++i) {
-      const bizcard_box& box = result.boxes[i];
-      boxes.push_back(CellRect(bandTop, box.left, box.top, box.right, box.bottom));
-    }
-    // Rejected first, so the accepted boxes are drawn over them.
-    for (int pass = 0; pass < 2; ++pass) {
-      const bool accepted = pass == 1;
-      for (size_t i = 0; result.boxes != nullptr && i < boxes.size(); ++i) {
-        const bizcard_box& box = result.boxes[i];
-        if ((box.accepted != 0) == accepted) {
-          CellBox(&canvas, boxes[i], accepted ? 2 : 1,
-                  kBoxStyles[accepted ? 0 : StyleIndex(box.screening)].colour);
-        }
-      }
+        kMarginThickness * scale, kMarginColour);
+    const std::vector<DrawnBox> boxes = BoxesInDrawingOrder(result);
+    for (const DrawnBox& box : boxes) {
+      Outline(&canvas, box.rect, BoxThickness(box, scale), kBoxStyles[box.style].colour);
     }
     DrawPresenceLegend(&canvas, result, boxes, frame.width, frame.height);
   }
